The prefs fuzzing compares the store with the decoder's own verdict on a damaged file. If the decoder dropped a good entry along with a bad one, the two would agree and nothing would fail. It also never looks at the file left in place after entries are dropped, although the store promises to save the rest at once.

Please cover files that are sound JSON with wrong values among right ones, where the expected outcome is known in advance. Also check that dropped entries are logged as errors, that the rest is written back at once, and that a saved file reopens without any message.

The promise under test is that one bad entry in a prefs file costs that entry only. The comment above `CheckPrefs` says so, and the declaration of `DecodedPrefs` says the same: a bad entry is left out of `values` and named in `dropped`, place first. A player with one broken value should lose that value and keep the rest of their settings, so this is the behaviour I most want the fuzzing to guard.

In the branch for dropped entries, `CheckPrefs` compares the number of log entries with `readable->dropped.size()`, and then looks for the file name and `readable->dropped[i]` in each message. `readable` is probably what `DecodePrefs` makes of the same text. That shows that the store follows the decoder, but it cannot show that the decoder is right, because the expectation and the behaviour come from the same function.

Take the text `{"ints": {"ints 0": 7.5, "ints 1": 3}, "strings": {"strings 0": "Arabic"}}`. The right result drops `ints 0` and keeps the other two entries. Suppose a mistake in the decoder made it drop both integers. `readable->dropped` would then hold two items and the store would log two errors, so the present comparison of counts and messages would be satisfied. The lost value 3 would go unnoticed.

The remedy is an expectation that does not come from the decoder. If the test builds the file itself out of values whose verdict is fixed beforehand, it knows which entries must be kept and which must go. I therefore want a small table per section that pairs each value's text with what it reads as, or with `std::nullopt` when the section does not allow it. For the example above, the good entries are `ints 1` and `strings 0`, so a decoder that lost `ints 1` fails with "kept other entries than the good ones".

The values follow from the format described in `prefs_file.h`. Integers are allowed only in the 32-bit range, so -2147483648 and 2147483647 are good, while 2147483648 and -2147483649 are bad. A fraction, a quoted 3, a boolean, a null and an array are bad in the integer section. In the string section a quoted 3 is good and a bare 3 is bad, which makes the same text change its verdict with the section. I leave out huge exponents such as 1e999999, because a comment in the test for files found mishandled says that the JSON reader refuses those as out of range, and that is a different path.

One alternative is to add more starting files for `FuzzCorpus`. Its mutants are damaged versions of a corpus file, and random damage to bytes probably breaks the JSON syntax far more often than it leaves a sound file with a wrong value. Even when it does the latter, the test still has no independent idea of the right answer. Another alternative is a handful of fixed files written by hand, but they would cover few combinations of good and bad neighbours, and the neighbours are what this promise is about.

So each generated file gets both sections, with one to six entries each, drawn from the tables by a `std::mt19937_64` seeded with `kSeed`. I take remainders of the engine's output directly instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between library implementations. The same 200 files then come up on every machine. The slight bias of a remainder does not matter here.

Keys carry the section name and a number, as in `ints 0`. That keeps them distinct within a file and across sections, so a key standing in both sections never arises. The format forbids that case, but the header does not say which of the two entries survives, and I do not want to pin down a guess.

The generated file also records each bad entry's place in the form that the header's example uses, such as `ints["ints 0"]`. The check then asks for as many dropped items as there are bad entries, and for each place to begin one of them. I do not compare the order, since the header does not promise one, and I do not compare the wording after the place.

After the decoder has been checked, the same text goes through `CheckPrefs`, so that the store is tested on it as well. Its second argument supplies keys that must be absent unless they are kept. For a generated file I pass a map naming each key in the file, the bad ones included. A store that held on to a dropped entry under some value would then be caught.

`CheckPrefs` has a gap of its own in the dropped-entries branch. It verifies that the copy kept aside equals `mutant.text`, but it says nothing about the file in place. The store's header promises that the rest is saved at once, and losing that would mean that the same errors come back at every start until something else saves. With the example text, a store that made the copy but left the original in place would pass this branch today, and the later `store.Save()` would then overwrite the evidence. Comparing the file with `EncodePrefs(readable->values)` before that save catches it, because the file would still contain 7.5.

The level of the messages needs a check as well. The header says that each dropped entry is logged as an error, yet the loop over the log entries reads only `message`. A warning with the right text would be accepted. I check the level of each entry before the loop that compares the messages, so a wrong level gets its own clear description.

The end of `CheckPrefs` deserves the same strictness. Today it saves, reopens the store and compares the keys it knows by name. I want the saved file to equal `EncodePrefs(saved)`, which also exposes a stray key that neither map names. I also want saving and reopening to log nothing. The capture is still open at that point and may hold the errors from the first opening, so it has to be cleared just before the save. The comment above the function has to mention both the immediate write-back and the quiet reopening.

These stricter checks apply to byte-damaged mutants too, since they go through the same function. They rest on what the two headers promise, and I expect them to hold, but the whole suite still has to be run to confirm it. If all entries of a generated file happen to be bad, the kept map is empty and the file in place should be the encoding of an empty map, which is the same rule without an exception. When a generated file fails, its case number and full text are printed. The texts are short and printable, so they can be copied straight into a fixed test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 
 constexpr std::uint64_t kSeed = 0x9EF5F11E;
 constexpr size_t kCases = 300;
+constexpr size_t kMixedCases = 200;
+
+// A value as it stands in a prefs file and what it reads as: nothing when its section does not
+// allow it.
+struct Sample {
+    const char* text;
+    std::optional<PrefValue> value;
+};
+
+const std::vector<Sample> kIntSamples = {
+    {"3", 3},                       {"-2147483648", INT_MIN},
+    {"2147483647", INT_MAX},        {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},  {"7.5", std::nullopt},
+    {"\"3\"", std::nullopt},        {"true", std::nullopt},
+    {"null", std::nullopt},         {"[3]", std::nullopt},
+};
+const std::vector<Sample> kStringSamples = {
+    {"\"Arabic\"", std::string("Arabic")}, {"\"3\"", std::string("3")},
+    {"3", std::nullopt},                   {"false", std::nullopt},
+    {"null", std::nullopt},                {"{\"Language\": \"Arabic\"}", std::nullopt},
+};
 
 // What a player's prefs file holds after some play, written by the store itself.
 CorpusFile SavedByTheStore() {
@@ -33,6 +57,43 @@
     return {store.file(), PrefsStore::kFileName, ReadText(store.file())};
 }
 
+// A prefs file that is sound JSON but may break the format in some entries, and what must come
+// of it, known from how it was made rather than from the decoder.
+struct MixedFile {
+    std::string text;
+    PrefMap named;                 // a value for each key in the file, the bad ones included
+    PrefMap good;                  // the entries that must be kept
+    std::vector<std::string> bad;  // where the entries that must be dropped stand
+};
+
+// Adds a section of one to six entries drawn from `samples` to `file`.
+void AddSection(MixedFile& file, const std::string& name, const std::vector<Sample>& samples,
+                std::mt19937_64& rng) {
+    file.text += "\"" + name + "\": {";
+    const size_t count = 1 + rng() % 6;
+    for (size_t i = 0; i < count; ++i) {
+        const Sample& sample = samples[rng() % samples.size()];
+        const std::string key = name + " " + std::to_string(i);
+        file.text += (i > 0 ? ", \"" : "\"") + key + "\": " + sample.text;
+        file.named.insert_or_assign(key, sample.value.value_or(0));
+        if (sample.value)
+            file.good.insert_or_assign(key, *sample.value);
+        else
+            file.bad.push_back(name + "[\"" + key + "\"]");
+    }
+    file.text += "}";
+}
+
+MixedFile MakeMixedFile(std::mt19937_64& rng) {
+    MixedFile file;
+    file.text = "{";
+    AddSection(file, "ints", kIntSamples, rng);
+    file.text += ", ";
+    AddSection(file, "strings", kStringSamples, rng);
+    file.text += "}";
+    return file;
+}
+
 std::vector<std::filesystem::path> DamagedFiles(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -57,9 +118,10 @@
 }
 
 // Opening a damaged prefs file keeps every entry that reads, dropping each bad one with an
-// error and keeping a copy of the file as it was; a file that cannot be read as a whole is
-// moved aside untouched with an error naming it and the place, and the store starts from
-// defaults. Either way the store saves and reads back.
+// error, keeping a copy of the file as it was and writing the rest back at once; a file that
+// cannot be read as a whole is moved aside untouched with an error naming it and the place,
+// and the store starts from defaults. Either way the store saves, and what it saved reads
+// back without a message.
 std::string CheckPrefs(const Mutant& mutant, const PrefMap& original) {
     TempDir dir;
     const std::filesystem::path file = dir / PrefsStore::kFileName;
@@ -83,6 +145,9 @@
         if (log.Entries().size() != readable->dropped.size())
             return std::to_string(log.Entries().size()) + " errors for " +
                    std::to_string(readable->dropped.size()) + " dropped entries";
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level != LogLevel::Error)
+                return "a dropped entry is not logged as an error: " + entry.message;
         for (size_t i = 0; i < log.Entries().size(); ++i)
             if (log.Entries()[i].message.find(file.string() + ": " + readable->dropped[i]) ==
                 std::string::npos)
@@ -90,6 +155,8 @@
                        log.Entries()[i].message;
         if (damaged.size() != 1 || ReadText(damaged[0]) != mutant.text)
             return "the file as it was is not kept aside";
+        if (ReadText(file) != EncodePrefs(readable->values))
+            return "the entries that read were not written back at once";
     } else {
         if (std::filesystem::exists(file)) return "a damaged file stayed in place";
         if (damaged.size() != 1) return std::to_string(damaged.size()) + " files moved aside";
@@ -109,11 +176,30 @@
     PrefMap saved = kept;
     saved.insert_or_assign("fuzz case", static_cast<int>(mutant.index));
     saved.insert_or_assign("Language", std::string("French"));
+    log.Clear();
     if (!store.Save()) return "could not save";
+    if (ReadText(file) != EncodePrefs(saved)) return "the saved file holds something else";
     PrefsStore reopened(dir.path());
     if (std::string wrong = Differences(reopened, saved, original); !wrong.empty())
         return "after a save: " + wrong;
+    if (!log.Entries().empty())
+        return "saving and reopening logged: " + log.Entries()[0].message;
     if (DamagedFiles(dir.path()).size() != damaged.size()) return "the saved file was damaged";
+    return "";
+}
+
+// What the decoder gets wrong about `file`; empty when it keeps the good entries and names
+// the place of each bad one.
+std::string Misread(const MixedFile& file) {
+    const DecodedPrefs decoded = DecodePrefs(file.text);
+    if (decoded.values != file.good) return "kept other entries than the good ones";
+    if (decoded.dropped.size() != file.bad.size())
+        return "dropped " + std::to_string(decoded.dropped.size()) + " entries, not " +
+               std::to_string(file.bad.size());
+    for (const std::string& place : file.bad)
+        if (std::none_of(decoded.dropped.begin(), decoded.dropped.end(),
+                         [&](const std::string& line) { return StartsWith(line, place); }))
+            return "no dropped entry is named " + place;
     return "";
 }
 
@@ -129,6 +215,20 @@
     const PrefMap original = DecodePrefs(corpus[0].text).values;
     FuzzCorpus(kSeed, kCases, corpus,
                [&](const Mutant& mutant) { return CheckPrefs(mutant, original); });
+}
+
+TEST(PrefsFuzzTest, BadEntriesAmongGoodOnesCostOnlyThemselves) {
+    const CorpusFile origin = SavedByTheStore();
+    std::mt19937_64 rng(kSeed);
+    for (size_t i = 0; i < kMixedCases; ++i) {
+        const MixedFile file = MakeMixedFile(rng);
+        const auto check = [&](const Mutant& m) {
+            const std::string wrong = Misread(file);
+            return wrong.empty() ? CheckPrefs(m, file.named) : wrong;
+        };
+        EXPECT_EQ(ProblemWith(check, Mutant{origin, i, kSeed, file.text}), "")
+            << "case " << i << ": " << file.text;
+    }
 }
 
 // Files the fuzzing found mishandled, kept so that each stays handled once it is.
